When a spawn request on POSIX sends standard output and standard error to the same log file, the child's two streams overwrite each other, so the log ends up with parts of messages missing. A caller should be able to name one file for both streams and get a combined log, with the child's output in the order it was written. This should also work when the two paths are spelled differently but name the same file in the same folder, whether or not that file exists yet. Requests with separate files must behave as before.

AddDescriptorActions redirects standard output and standard error with two independent calls of the redirect lambda. Each call adds an open of its path with O_WRONLY | O_CREAT | O_TRUNC. If stdout_path and stderr_path lead to the same file, the child therefore gets two open file descriptions of it, and each description has its own offset starting at 0. Whatever the child writes to one stream does not move the offset of the other, so the streams write over each other from the beginning of the file.

A small example shows the damage. Suppose both paths are /tmp/g/run.log and the child writes "progress\n" to standard output and then "bad\n" to standard error. The first write fills bytes 0 to 8, and the second starts at byte 0 again and replaces four of them. The file ends up as "bad\nress\n", which is 9 bytes instead of 13. Spawn still succeeds, so the caller has no sign that the log is damaged.

For one shared file, I want standard error to be a duplicate of standard output. Duplicated descriptors refer to one description and hence one offset, so the same child leaves "progress\nbad\n". The file actions already use posix_spawn_file_actions_adddup2 for the lock descriptor, so this adds no new mechanism. The order matters: standard output has to be opened first, which the present order of the redirects already ensures. The order in the file is the order of the child's write calls; a child that buffers its standard output still decides for itself when that text is written.

The obvious alternative is to add O_APPEND to the flags in redirect. It would be shorter and would need no comparison of paths. However, it would also change every request with separate files: a child that seeks in its standard output and rewrites a header, for example, would find its writes moved to the end. I prefer to leave those requests alone and treat only the shared file differently.

Comparing the two strings is not enough to recognise a shared file. A relative path is opened after the child has changed to its working directory, so with working_directory "/tmp/g" the paths "run.log" and "/tmp/g/run.log" mean the same file. I join each path to the working directory first; the path operator / leaves an absolute right-hand side as it is. The check runs in the host before the start, and a relative working directory is resolved against the host's current directory there, just as it is in the child.

std::filesystem::equivalent then decides by file identity, which covers symbolic and hard links to an existing log. It cannot answer for a log that has not been created, and that is the normal state on a first run. In that case I compare the file names and ask whether the two folders are equivalent. For the example above, both names are run.log and both folders are /tmp/g, so the streams are shared. Purely lexical normalisation would be weaker, because collapsing ".." after a symbolic link can name a different folder. A bare file name has an empty parent path, so its folder has to become ".". I use the overload with std::error_code, so a missing folder does not throw; the check just answers false and the opens fail in the child as they do today.

An empty path means that the stream is inherited, so a request with either path empty never counts as shared and goes through redirect as before. The comment above AddDescriptorActions should mention the shared case, and <filesystem> and <system_error> have to be included. The Windows implementation of Spawn is separate, and whether it has the same weakness still has to be checked.

A test should spawn a child that writes a longer text to standard output and then a shorter one to standard error, and expect both texts in full and in order. It should cover a log that does not exist yet, a log with old content that must be truncated, and a relative path paired with its absolute form. A further case with two different files should confirm that each one receives only its own stream.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/posix/lock_file.h"
 #include "platform/posix/posix_services.h"
@@ -105,8 +107,29 @@
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The folder a path lies in, "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// True when the request sends standard output and error to one file.
+bool SharesOutputFile(const SpawnRequest& request) {
+  if (request.stdout_path.empty() || request.stderr_path.empty()) return false;
+  // As the child opens them: a relative path lies inside the working directory.
+  const std::filesystem::path working_directory(request.working_directory);
+  const std::filesystem::path out = working_directory / request.stdout_path;
+  const std::filesystem::path err = working_directory / request.stderr_path;
+  std::error_code error;
+  if (std::filesystem::equivalent(out, err, error)) return true;
+  // A file yet to be created is known by its name and its folder.
+  return out.filename() == err.filename() &&
+         std::filesystem::equivalent(FolderOf(out), FolderOf(err), error);
+}
+
 // The child's descriptors: standard input /dev/null, standard output and error the request's
-// files, the lock (when there is one) as descriptor 3, nothing else of the host.
+// files (opened once when both are the same file), the lock (when there is one) as descriptor 3,
+// nothing else of the host.
 bool AddDescriptorActions(FileActions& actions, const SpawnRequest& request, int lock_fd) {
   // The working directory first, so that a relative stderr path lies inside it.
   if (!request.working_directory.empty() &&
@@ -122,8 +145,13 @@
            posix_spawn_file_actions_addopen(actions.get(), fd, path.c_str(),
                                             O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0;
   };
-  if (!redirect(STDOUT_FILENO, request.stdout_path) ||
-      !redirect(STDERR_FILENO, request.stderr_path)) {
+  if (!redirect(STDOUT_FILENO, request.stdout_path)) return false;
+  if (SharesOutputFile(request)) {
+    // A second open would have an offset of its own, and the streams would overwrite each other.
+    if (posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO) != 0) {
+      return false;
+    }
+  } else if (!redirect(STDERR_FILENO, request.stderr_path)) {
     return false;
   }
   int first_closed = 3;
